The text for a span between two points in time counts every day as 24 hours, although the formatter has a calendar with a time zone. In Europe/Berlin, noon on 29 March 2025 to noon on 30 March reads as 23 hours, and the 25-hour day in October reads as one day plus one hour. When days are among the allowed units, such a span should count calendar days, each ending at the same wall time on the next date, so that countdowns agree with the clock. Durations given as components, and formatters without days, should read as before.

The overload `string(TimePoint from, TimePoint to)` reduces its two arguments to `to - from`, cast to seconds, and passes that number on. From then on the two dates are gone. `split` divides the duration by `unit.length`, a fixed length per unit, and for a day that length is 24 hours. That is right for a bare duration, but a span between two dates lies in a time zone, where a day can last 23 or 25 hours.

Take Europe/Berlin with day, hour and minute allowed. From 29 March 2025 12:00 to 30 March 12:00, 23 hours pass because the clock skips one. The present division gives 0 days and 23 hours, so an English text reads "23h". A person reading the clock calls that one day. With calendar days, the first day ends exactly at `to`, nothing is left over, and the text is "1d".

The autumn change errs the other way. From 26 October 2025 00:00 to 27 October 00:00, 25 hours pass, and the present code gives "1d 1h" where "1d" is meant. If the span stops at 23:30 on 26 October, 24 hours and 30 minutes have passed. The present text is "1d 30m", although the date has not changed yet. The new text is "24h 30m", which is unusual to read but correct, because the calendar day is not over.

That last case shapes the data that `split` needs. If I passed it a number of calendar days plus a remainder and still divided the remainder by 24 hours, the 24 hours and 30 minutes would turn into a day again. So I want a small `Span` with an optional day count and a `rest`. When the count is present, `split` takes it as it stands and leaves `rest` for the smaller units. When it is absent, the day is divided out like any other unit, exactly as now.

To count the days I rely on `Calendar::dateByAdding`, which is documented to keep the wall time across a daylight-saving change. I could ask `Calendar::components` for the difference in days, but I would still need `dateByAdding` to find where the last whole day ends and how much time remains. Using the one operation for both the count and the remainder means that the two cannot disagree. Asking `components` for all the units at once would also leave this file with two ways of splitting, one in the calendar and one in `split`.

The search for the count can be short. Dividing the elapsed time by 24 hours gives an estimate, and a clock change moves the true count by one day at most. I therefore try the estimate plus one, then the estimate, then the estimate minus one, never going below zero, and accept the first count whose end is not after the end of the span. In the March example the estimate is 0, the first attempt with 1 day lands exactly on `end`, and the remainder is 0 seconds. In the 24 hours and 30 minutes example the estimate is 1, the attempts with 2 days and 1 day both overshoot, and 0 days leaves the whole time in `rest`.

Two limits need care. `dateByAdding` takes an `int`, while a difference of millisecond time points can hold more days than an `int` can, so an estimate at or above the maximum of `int` must not be cast. `dateByAdding` can also return none when the calendar cannot form the sum. In both cases I fall back to days of 24 hours, which is what the caller gets today, and do not turn a span that has a text into one without.

A negative span carries a minus sign, and that has to stay. I count from the earlier point to the later one and keep the direction as a flag, so swapping the arguments changes the sign and nothing else. Counting backwards from the later point could give a different remainder when a clock change lies in between. A span that is negative by less than a second still shows plain zero, because negating the value 0 leaves 0.

Rounding stays the same too. The present cast drops the fraction of a second from the whole span, and the new code drops it from the remainder after the last whole day. On ordinary days of 24 hours the whole days contain no fraction, so both give the same seconds. A span of 1 day, 2 hours and 700 milliseconds without a clock change is 1 day and 2 hours either way.

Both overloads then need the same last step: put the sign on the first amount, build the measures and let ICU format them. That code sits inside the overload that takes seconds, which only accepts a duration and so has no place for a day count. I prefer a file-local `render` that takes the amounts, the sign and the shared format. The class interface stays as it is, and both overloads become a matter of choosing a `Span`. The shared engine is used under its lock just as before, and the calendar work happens before that lock is taken.

When the day is not an allowed unit, the span overload should go straight to the one for seconds. Hours, minutes and seconds have a fixed length, so the calendar has nothing to add, and a day count would be lost in `split` anyway. The event list allows only hours and minutes, so its texts do not change. The choice of the next item does allow days in one place, and its text may differ around a clock change, which is the point of this work.

A test should pin down the March span as one day, the full October day as one day, and the October span ending at 23:30 as 24 hours and 30 minutes. The same March span with its arguments swapped should give minus one day, and with only hours and minutes allowed it should still give 23 hours. A span in a week without a clock change should match the text for the same length given as components. I still have to check whether an existing test expects 24-hour days across such a change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
@@ -41,8 +42,14 @@
     std::int64_t value;
 };
 
-// The duration split into the allowed units, largest first, zeros left out.
-std::vector<Amount> split(std::chrono::seconds duration, const std::vector<CalendarComponent>& allowed, int maximum) {
+// A span of time without its sign.
+struct Span {
+    std::optional<std::int64_t> days; // whole days as a calendar counts them; none for days of 24 hours
+    std::chrono::seconds rest;        // the time beyond `days`, the whole span when there is no count
+};
+
+// The span split into the allowed units, largest first, zeros left out.
+std::vector<Amount> split(Span span, const std::vector<CalendarComponent>& allowed, int maximum) {
     std::vector<Amount> amounts;
     const Unit* smallest = nullptr;
     for (const Unit& unit : units()) {
@@ -50,8 +57,13 @@
             continue;
         }
         smallest = &unit;
-        const std::int64_t value = duration / unit.length;
-        duration -= value * unit.length;
+        std::int64_t value = 0;
+        if (unit.component == CalendarComponent::day && span.days) {
+            value = *span.days;
+        } else {
+            value = span.rest / unit.length;
+            span.rest -= value * unit.length;
+        }
         if (value != 0 && (maximum <= 0 || static_cast<int>(amounts.size()) < maximum)) {
             amounts.push_back({&unit, value});
         }
@@ -60,6 +72,29 @@
         amounts.push_back({smallest, 0});
     }
     return amounts;
+}
+
+// The span from `start` to `end` (not before `start`) with its days counted by the calendar;
+// days of 24 hours when the calendar cannot count that far.
+Span calendarSpan(const Calendar& calendar, TimePoint start, TimePoint end) {
+    using std::chrono::seconds;
+    const Span fixed{std::nullopt, std::chrono::duration_cast<seconds>(end - start)};
+    const std::int64_t estimate = (end - start) / std::chrono::days(1);
+    if (estimate >= std::numeric_limits<int>::max()) {
+        return fixed;
+    }
+    // A clock change moves the count by one day at most.
+    for (std::int64_t days = estimate + 1; days >= 0 && days >= estimate - 1; --days) {
+        const std::optional<TimePoint> reached =
+            calendar.dateByAdding(CalendarComponent::day, static_cast<int>(days), start);
+        if (!reached) {
+            return fixed;
+        }
+        if (*reached <= end) {
+            return Span{days, std::chrono::duration_cast<seconds>(end - *reached)};
+        }
+    }
+    return fixed;
 }
 
 } // namespace
@@ -95,20 +130,20 @@
     return string(duration);
 }
 
-std::optional<std::string> DateComponentsFormatter::string(TimePoint from, TimePoint to) const {
-    return string(std::chrono::duration_cast<std::chrono::seconds>(to - from));
-}
+namespace {
 
-std::optional<std::string> DateComponentsFormatter::string(std::chrono::seconds duration) const {
-    const bool negative = duration < std::chrono::seconds(0);
-    std::vector<Amount> amounts = split(negative ? -duration : duration, allowedUnits_, maximumUnitCount_);
+using Engine = DateComponentsFormatter::Engine;
+
+// The amounts as one text, with a minus sign on the first when `negative`; none when there
+// are no amounts or ICU fails.
+std::optional<std::string> render(std::vector<Amount> amounts, bool negative, const SharedFormat<Engine>& format) {
     if (amounts.empty()) {
         return std::nullopt;
     }
     if (negative) {
         amounts.front().value = -amounts.front().value;
     }
-    return format_->with(std::optional<std::string>(), [&amounts](Engine& engine) -> std::optional<std::string> {
+    return format.with(std::optional<std::string>(), [&amounts](Engine& engine) -> std::optional<std::string> {
         UErrorCode status = U_ZERO_ERROR;
         std::vector<icu::Measure> measures;
         measures.reserve(amounts.size());
@@ -125,4 +160,22 @@
     });
 }
 
+} // namespace
+
+// A day of the span ends at the same wall time on the next date, however many hours it has.
+std::optional<std::string> DateComponentsFormatter::string(TimePoint from, TimePoint to) const {
+    if (std::find(allowedUnits_.begin(), allowedUnits_.end(), CalendarComponent::day) == allowedUnits_.end()) {
+        return string(std::chrono::duration_cast<std::chrono::seconds>(to - from));
+    }
+    const bool negative = to < from;
+    const Span span = negative ? calendarSpan(calendar_, to, from) : calendarSpan(calendar_, from, to);
+    return render(split(span, allowedUnits_, maximumUnitCount_), negative, *format_);
+}
+
+std::optional<std::string> DateComponentsFormatter::string(std::chrono::seconds duration) const {
+    const bool negative = duration < std::chrono::seconds(0);
+    const Span span{std::nullopt, negative ? -duration : duration};
+    return render(split(span, allowedUnits_, maximumUnitCount_), negative, *format_);
+}
+
 } // namespace vantor
